When a rendered picture fails its comparison with the reference, the failure text gives the number of differing pixels, the largest channel difference and the path of the difference picture. It does not say where in the picture the pixels lie. Whoever reads only a test log cannot tell one moved label from a change spread over the page. We want that text to also say where the differences are: nearby pixels grouped together, each named group with its pixel count, columns and rows, largest groups first, and short even when there are many groups. Which comparisons pass must stay the same.

compare_with_reference returns an empty string when the differing pixels are within `allowed`. Otherwise it writes the difference picture and returns a sentence with the count, the total, the reference path, the permitted number, the largest channel difference and the path of the picture written. Every figure in that sentence describes the picture as a whole, so the position of the differences exists only in the PNG file.

That is a weakness because the text is what a test log keeps. check_golden is compared with an empty string by the dialog tests, so on a failure the log shows this sentence and nothing of the image. Thirty-five differing pixels may be one shifted letter or thirty-five specks along a curve, and those two cases lead to quite different investigations. Someone without the build folder at hand cannot tell them apart.

The least I could add is one bounding rectangle around all differing pixels. It fails in the most interesting case: a changed title at the top and one stray pixel at the bottom would give a rectangle covering nearly the whole page, which says almost nothing. So I want groups, each with its own rectangle and count.

Grouping pixels strictly by contact goes too far the other way. The pictures are compared after hard-edged drawing, so a label that moves by one pixel leaves many separate slivers along the outlines of its letters, and each sliver would become a group. I therefore divide the picture into squares of 16 pixels and join squares that hold a differing pixel and touch, also at a corner. Two differing pixels at most 16 columns and 16 rows apart always end up in the same group, because their squares are the same or neighbours. Pixels 32 or more apart in either direction are joined only through other differing squares between them. Between those distances it depends on where the square borders fall, which is acceptable for a message meant to guide the eye.

difference_areas first collects, for each square, the exact rectangle and number of its differing pixels. It then takes each square that still has pixels, spreads to its neighbours, and sets the count of a square to zero once it has been added. A square can be queued several times, but on later visits its count is zero and it is skipped, so no pixel is counted twice and the loop ends. The rectangles come from the pixels themselves, so the numbers printed are real edges and not multiples of 16.

Take two pictures of 40 by 30 that differ by 255 in a block covering columns 10 to 14 and rows 3 to 9, with `allowed` 0. Today the text says that 35 of 1200 pixels differ, that at most 0 may, that the largest difference is 255, and where the red picture is. With the new lines the same sentence follows, and then "; by area: 35 in columns 10 to 14 and rows 3 to 9". The whole block lies in the first square, so there is one area.

Now let one more pixel differ, at column 36 and row 25. It falls in the third square of the second row, which does not touch the first square, so the text ends with "; by area: 35 in columns 10 to 14 and rows 3 to 9, 1 in columns 36 to 36 and rows 25 to 25". If that pixel were at column 20 and row 25 instead, its square would touch the first one at a corner, and there would be a single area of 36 pixels in columns 10 to 20 and rows 3 to 25.

A picture that is wrong all over could give dozens of areas, and a log line of that length helps nobody. I sort by pixel count, name the four largest and state how many are not named. The sort is a stable one, so areas of equal count stay in the order in which the scan of the squares meets them, and the same pair of pictures always gives the same text.

The areas are only useful if they count the pixels that the total counts. At present compare_images takes the maximum of the three channel differences and tests it against `tol`, while difference_picture tests the three channels one after another. The two are equivalent, but a third copy of the rule is one too many. I put the maximum into pixel_difference and let all three use it. This does not alter either existing result, since a maximum exceeds `tol` exactly when at least one of the three values does.

The tolerance needs the same care. compare_with_reference calls compare_images and difference_picture without a tolerance, so both use the default of 16 from their declarations. difference_areas is private to this code and has no such default, so I name the value once in compare_with_reference and pass it to all three calls. The value is still 16, so the verdict on any picture is the one it gets now. The counts of the areas therefore add up to the number at the start of the sentence whenever all areas are named.

I considered reading the areas back out of the difference picture by looking for pure red. It would work, because the other pixels there are grey with three equal channels. But it would tie the message to the choice of a colour, and someone who later picks another marking colour would silently lose the positions. Comparing the two pictures directly is clearer and costs one more pass on a comparison that has already failed.

The edge cases are modest. Width and height need not be multiples of 16, so the number of squares is rounded up and the last ones are simply narrower. When the sizes differ, the function returns before any of this, and that message stays as it is. If the difference picture cannot be written, the text still says so and the areas follow it, which is when they matter most. An empty list of areas adds no text at all, so there is no dangling heading if a caller passes a negative `allowed` for identical pictures.

Existing callers should not notice more than the longer text. I append the areas after the present sentence and leave its wording and order alone, so a test that searches for the count, the size message or the path of the picture still finds it. A test that compared the entire failure sentence would need the new ending. The one expectation I know of searches for a part of the size message, but the others in the rig tests still have to be checked.

A test should pin down the examples above: one block gives one area with exact first and last columns and rows, a distant pixel gives a second area after the larger one, and a pixel in a square that touches at the corner joins the first. A further case with five distant single pixels should name four and end with "; areas not named: 1". It is also worth checking that a channel difference of exactly 16 appears in neither the total nor an area, while 17 appears in both.

@@ -347,6 +347,17 @@
     return gzclose(f) == Z_OK && ok;
 }
 
+namespace {
+
+// The largest difference of a channel between two pixels of three bytes. Whatever counts, marks or
+// locates differing pixels goes by this number, so that all agree on which pixels they are.
+int pixel_difference(const uint8_t *p, const uint8_t *q)
+{
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+}  // namespace
+
 // A pixel differs when any one channel is off by more than tol: with tol 2, (10,10,10) and
 // (10,12,13) differ by 3 and count once. The largest difference is kept even when it is within
 // tol. Pictures of different size are not compared at all.
@@ -359,7 +370,7 @@
     d.total = long(a.width) * a.height;
     for (long i = 0; i < d.total; ++i) {
         const uint8_t *p = &a.rgb[i * 3], *q = &b.rgb[i * 3];
-        const int most = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        const int most = pixel_difference(p, q);
         d.largest = std::max(d.largest, most);
         if (most > tol)
             ++d.differing;
@@ -376,7 +387,7 @@
     for (long i = 0; i < total && got.rgb.size() == want.rgb.size(); ++i) {
         const uint8_t *p = &got.rgb[i * 3], *q = &want.rgb[i * 3];
         uint8_t *o = &out.rgb[i * 3];
-        if (std::abs(p[0] - q[0]) > tol || std::abs(p[1] - q[1]) > tol || std::abs(p[2] - q[2]) > tol) {
+        if (pixel_difference(p, q) > tol) {
             o[0] = 255;
             o[1] = o[2] = 0;
         } else {
@@ -388,6 +399,87 @@
     }
     return out;
 }
+
+namespace {
+
+// A group of differing pixels: how many there are and the smallest rectangle around them, with its
+// last column and row included. Without pixels the rectangle has no meaning.
+struct DiffArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+
+    void add(const DiffArea &other)
+    {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Groups the differing pixels of two pictures of one size, the group with the most pixels first.
+// The picture is divided into squares, and squares that hold a differing pixel and touch, also at
+// a corner, make one area. So the slivers that a moved label leaves are one area and not dozens.
+std::vector<DiffArea> difference_areas(const Image &got, const Image &want, int tol)
+{
+    constexpr int kSquare = 16;
+    // Rounded up, as the last squares of a row or column may be cut off by the picture's edge.
+    const int columns = (want.width + kSquare - 1) / kSquare, rows = (want.height + kSquare - 1) / kSquare;
+    std::vector<DiffArea> squares(size_t(columns) * rows);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (pixel_difference(got.at(x, y), want.at(x, y)) > tol)
+                squares[size_t(y / kSquare) * columns + x / kSquare].add({x, y, x, y, 1});
+
+    std::vector<DiffArea> areas;
+    for (size_t first = 0; first < squares.size(); ++first) {
+        DiffArea area;
+        std::vector<size_t> waiting{first};
+        while (!waiting.empty()) {
+            const size_t at = waiting.back();
+            waiting.pop_back();
+            // Either nothing differs in this square or an area has it already.
+            if (squares[at].pixels == 0)
+                continue;
+            area.add(squares[at]);
+            squares[at].pixels = 0;
+            const int column = int(at % columns), row = int(at / columns);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    waiting.push_back(size_t(r) * columns + c);
+        }
+        if (area.pixels > 0)
+            areas.push_back(area);
+    }
+    // Stable, so that areas of equal count keep their order and the text is the same each time.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea &a, const DiffArea &b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The end of a failure text: the first few areas, and how many there are besides. Columns and rows
+// count from 0 at the top left. Gives "" when there is no area.
+std::string areas_text(const std::vector<DiffArea> &areas)
+{
+    constexpr size_t kNamed = 4;
+    std::string s;
+    for (size_t i = 0; i < areas.size() && i < kNamed; ++i) {
+        const DiffArea &a = areas[i];
+        s += (i == 0 ? "; by area: " : ", ") + std::to_string(a.pixels) + " in columns " + std::to_string(a.left) +
+             " to " + std::to_string(a.right) + " and rows " + std::to_string(a.top) + " to " +
+             std::to_string(a.bottom);
+    }
+    if (areas.size() > kNamed)
+        s += "; areas not named: " + std::to_string(areas.size() - kNamed);
+    return s;
+}
+
+}  // namespace
 
 // An empty result means the picture is accepted; otherwise the text says why not. The rendered
 // picture is written first, so it is there to look at whatever the outcome.
@@ -403,7 +495,9 @@
     auto want = read_ppm_gz(ref);
     if (!want)
         return "no reference picture " + ref + " (run with ARDENO_UPDATE_GOLDEN=1 to make it)";
-    const ImageDiff d = compare_images(img, *want);
+    // The count, the red pixels and the areas must rest on one tolerance, so it is named here.
+    constexpr int kTolerance = 16;
+    const ImageDiff d = compare_images(img, *want, kTolerance);
     if (!d.same_size)
         return "size " + std::to_string(img.width) + "x" + std::to_string(img.height) + " differs from the reference " +
                std::to_string(want->width) + "x" + std::to_string(want->height);
@@ -418,11 +512,12 @@
     }
     if (d.differing <= allowed)
         return "";
-    const bool written = write_png(difference_picture(img, *want), diff_path);
+    const bool written = write_png(difference_picture(img, *want, kTolerance), diff_path);
     return std::to_string(d.differing) + " of " + std::to_string(d.total) + " pixels differ from " + ref +
            " (at most " + std::to_string(allowed) + " may), the largest difference of a channel is " +
            std::to_string(d.largest) + "; " +
-           (written ? "the difference is shown in red in " + diff_path : "cannot write " + diff_path);
+           (written ? "the difference is shown in red in " + diff_path : "cannot write " + diff_path) +
+           areas_text(difference_areas(img, *want, kTolerance));
 }
 
 // Gives the number of pixels that may differ. A name not in the table gets 0, and if a name is
